The state icon cases in the track query tests are hard to read. All eleven sit on one line, and a case's name doesn't say which clip it gets: that is worked out in the loop, where 44100 is multiplied in again. The tempo cases are also crammed onto one line, with their arithmetic in a comment above.

Please make each case readable on its own, with its clip length in seconds and its expected value beside it. All checks, their order and test names must stay. The state icon failure trace may change its wording, but must still identify the case.

The state icon test describes each case with a value of the local enum Setup, which has seven names. Those names mix two independent things: what the track is doing, and what clip it holds. playing and playingLong are the same activity with a different clip, and empty and stopped are both a track doing nothing, one without a clip and one with. Because the enum merges the two, the loop has to separate them again.

That separation is where the awkwardness shows. One condition excludes empty and armed to decide whether there is a clip at all. Inside it, a conditional expression picks 70 * 44100 for playingLong and 2 * 44100 for the rest. Further down, the launch condition lists stackingPlaying, playing and playingLong. A reader who wants to know what a single row does has to evaluate every one of these conditions for that row's name.

The layout makes it worse. The eleven rows share one source line, so a change to one expected icon shows up as a change to the whole table. The tempo table has the same problem on a smaller scale with its six rows, and the comment above it repeats three of those rows in prose to explain their arithmetic. A reader has to match 1.5, 0.5 and 4 seconds in the comment to the rows below, and the 2.9 row gets no explanation.

I split the two meanings instead of only reformatting. Each icon row gets its clip length in seconds, with 0 for no clip, and an activity from a smaller enum: idle, armed, recording, stackingPlaying and playing. playingLong becomes playing with 70 seconds, stopped becomes idle with 2 seconds, and empty becomes idle with 0 seconds. The fill condition is then the one the tempo test already uses, seconds above 0.0, and the launch condition needs two names instead of three.

Both tests now turn seconds into samples, so that conversion belongs in one place. I put a small function, samplesIn, in an unnamed namespace at the top of the file, with exactly the expression the tempo test uses today: multiply by 44100.0 and cast to int. I keep the truncating cast, although rounding would give the same sample count for a length such as 2.9 seconds, because this work should not touch any clip length. The TrackTest fixture prepares its track at 44100, so the number matches the rate the clips are meant for.

I considered a fixture derived from TrackTest with a helper that fills a clip from seconds and skips the fill for 0. It would hide the repeated condition too, but GoogleTest ties the suite name to the fixture class, so these tests would have to be renamed, and someone may filter on the current names. One repeated condition is a small price for stable names. Calling fillClip with 0 samples to drop the condition is not attractive either, since it would replace "no clip was set" with "an empty buffer was set", which is a different path through the clip.

I also considered a column holding a function that prepares the track. It would remove the remaining conditions, but it would hide the order of the steps, and that order matters here: looping is set before the recording or the launch, and the stacking state is set after the launch so that nothing the launch does can replace it. I prefer to leave those steps visible in the loop, in their present order, with the comment about the launch still next to the line it explains.

Take the playingLong row as an example. Today its name is enum value 5, the fill condition lets it through, and the conditional expression gives fillClip 70 * 44100, which is 3087000 samples. The launch condition matches its third name and the expected icon is 13. In the new form the row reads 70.0, playing, false, 13. samplesIn gives 3087000 again, the launch condition matches playing, and the same icon is expected. The armed row reads 0.0, armed, false, 3, so it gets no clip and armToRecord is true, just as before.

The failure trace has to change with the enum. It prints the numeric Setup value followed by looping or once. With only the activity number, the empty row and the unlooped stopped row would both print as 0 once, so a failure could not be traced to its row. I therefore add the seconds to the trace. The empty row then shows 0 seconds and the stopped row 2 seconds, and seconds, activity and looping together are different for each of the eleven rows.

In the tempo table I put each row on its own line and move the arithmetic beside it. The 1.5 row says 240 / 1.5, the 0.5 row says 480, halved twice, and the 4.0 row says 60, doubled. The 2.9 and 2.0 rows get their division as well, since 240 / 2.9 is about 82.76 and 240 / 2 is 120. The comment above keeps only the general rule, so no value is written in two places.

No new test is needed, because this changes how existing cases are written, not what they check. What I have to verify is that every row survives: eleven icon rows and six tempo rows, in the same order, with the same expected values, looping flags and sample counts. Order deserves that care because the rows of each table run on one track. The passes do clear it, but keeping the sequence means I don't have to argue about anything a pass might leave behind.

@@ -6,6 +6,15 @@
 #include "support/SamplePlayerTestSupport.h"
 
 using namespace rivetta::test;
+
+namespace
+{
+// The samples of a clip this long at the fixture's rate.
+int samplesIn (double seconds)
+{
+    return (int) (seconds * 44100.0);
+}
+} // namespace
 
 TEST_F (TrackTest, ClipFileOfADeletedFileIsEmpty)
 {
@@ -24,21 +33,27 @@
 
 TEST_F (TrackTest, TempoGuessFromClipLength)
 {
-    // The expected tempos take the clip as four beats, doubled or halved into a middle range: 1.5
-    // s gives 240 / 1.5 = 160, 0.5 s gives 480, halved twice to 120, and 4 s gives 60, doubled to
-    // 120. An empty clip answers 120.
+    // The expected tempos take the clip as four beats, 240 / seconds, doubled or halved into a
+    // middle range.
     const struct
     {
         double seconds;
         float tempo;
-    } cases[] = { { 0.0, 120.0f }, { 1.5, 160.0f }, { 0.5, 120.0f }, { 2.9, 82.76f }, { 2.0, 120.0f }, { 4.0, 120.0f } };
+    } cases[] = {
+        { 0.0, 120.0f }, // an empty clip
+        { 1.5, 160.0f }, // 240 / 1.5
+        { 0.5, 120.0f }, // 480, halved twice
+        { 2.9, 82.76f }, // 240 / 2.9
+        { 2.0, 120.0f }, // 240 / 2
+        { 4.0, 120.0f }, // 60, doubled
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
         track->getClip().clear();
         if (c.seconds > 0.0)
-            fillClip ((int) (c.seconds * 44100.0));
+            fillClip (samplesIn (c.seconds));
         EXPECT_NEAR (track->guessClipTempo(), c.tempo, 0.01f);
     }
 }
@@ -60,44 +75,56 @@
 
 TEST_F (TrackTest, StateIconFollowsTheState)
 {
-    enum Setup
+    enum Activity
     {
-        empty,
+        idle,
         armed,
         recording,
         stackingPlaying,
-        playing,
-        playingLong,
-        stopped
+        playing
     };
 
     // Looping matters as much as the activity: stackingPlaying shows the recording's icon 4 when
-    // looped, and 24 otherwise.
+    // looped, and 24 otherwise. So does the clip: 0 seconds stand for none, and one of 70 seconds
+    // has a playing icon of its own.
     const struct
     {
-        Setup setup;
+        double seconds;
+        Activity activity;
         bool looping;
         int icon;
-    } cases[] = { { empty, false, 56 }, { armed, false, 3 }, { recording, true, 4 }, { stackingPlaying, true, 4 }, { playing, true, 24 }, { stopped, true, 22 }, { recording, false, 4 }, { stackingPlaying, false, 24 }, { playingLong, false, 13 }, { playing, false, 10 }, { stopped, false, 8 } };
+    } cases[] = {
+        { 0.0, idle, false, 56 },
+        { 0.0, armed, false, 3 },
+        { 2.0, recording, true, 4 },
+        { 2.0, stackingPlaying, true, 4 },
+        { 2.0, playing, true, 24 },
+        { 2.0, idle, true, 22 },
+        { 2.0, recording, false, 4 },
+        { 2.0, stackingPlaying, false, 24 },
+        { 70.0, playing, false, 13 },
+        { 2.0, playing, false, 10 },
+        { 2.0, idle, false, 8 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.setup) + (c.looping ? " looping" : " once"));
+        SCOPED_TRACE (juce::String (c.seconds) + " s, activity " + juce::String ((int) c.activity) + (c.looping ? " looping" : " once"));
         track->clear();
-        track->armToRecord = c.setup == armed;
+        track->armToRecord = c.activity == armed;
         track->setState (SamplePlayer::TrackState::empty);
 
-        if (c.setup != empty && c.setup != armed)
-            fillClip (c.setup == playingLong ? 70 * 44100 : 2 * 44100);
+        if (c.seconds > 0.0)
+            fillClip (samplesIn (c.seconds));
 
         track->setLooping (c.looping);
 
-        if (c.setup == recording)
+        if (c.activity == recording)
             track->startRecording();
-        if (c.setup == stackingPlaying || c.setup == playing || c.setup == playingLong)
+        if (c.activity == stackingPlaying || c.activity == playing)
             track->launchAt (0, 1.0f);
         // Set after the launch, so that nothing the launch does to the state can replace it.
-        if (c.setup == stackingPlaying)
+        if (c.activity == stackingPlaying)
             track->setState (SamplePlayer::TrackState::stacking);
 
         EXPECT_EQ (track->getStateIcon(), c.icon);
